Simplify `extract` and `after_extract` without changing what they do. `extract` decides twice whether a kit wraps an inner archive, once to write the shell text for the log and again to build the argument vectors that really run. The two forms sit apart, so a change to one can easily miss the other. It also tests `result` twice at its end, and `after_extract` works out the work directory path in two places. Each decision should be made in one place. Log texts, the tar arguments, return values and clean-up must stay as they are.

Today `extract` describes the same unpacking twice. After `inner` is known, it branches on `inner.empty()` to print a shell line into `cmd` for the log. Further down, once the kit has been accepted, it branches on the same condition to fill `cmds` with the argument vectors handed to `upd_pipeline`. Nothing changes `inner` between the two, so the second branch can only repeat the first.

The cost is in maintenance rather than in a wrong result. The logged line is what a person reads to learn what ran, while the vectors are what runs. If somebody adds a tar option or a third way of unpacking, both branches have to be found and kept in step, and a mismatch would compile without complaint. Keeping the text and the vectors for one case next to each other makes such a mismatch easy to spot.

I want a single helper, `upd_unpack_cmds`, that takes the tool, the work directory, the kit path and the inner name. It returns the vectors and writes the shell form into a buffer of the caller. It belongs in the anonymous namespace, since only this file needs it. The direct case comes first and returns early, and the wrapped case follows with the comment about the two tar processes and the `--` argument.

I considered deriving the shell text from the vectors by joining them with spaces, which would leave one description instead of two adjacent ones. That would change the log. The vectors carry `--no-same-owner`, `-C` and `--`, and use the path from `upd_tool`, whereas the text starts with `cd`, uses `UPD_TAR` and ends in `2>&1`. Keeping the messages matters more here than removing the last bit of parallel wording, so the helper holds both forms side by side.

Take a wrapped kit resolved to `/kits/OS-3.2.1-GA12.tar` with the inner name `pkg.tgz`, a work directory of `/common/tmp` and `/bin/tar` as the tool. Both before and after, `cmd` holds `cd /common/tmp && /bin/tar xOf /kits/OS-3.2.1-GA12.tar pkg.tgz | /bin/tar xf - qorpackage 2>&1`. The first vector is `/bin/tar`, `xOf`, the kit, `--`, `pkg.tgz`, and the second unpacks only `qorpackage` from standard input. The present code reaches these through two tests of `inner`, and the new code through one.

For a kit at `/kits/plain.tar` with an empty `inner`, the text is `cd /common/tmp && /bin/tar -xf /kits/plain.tar 2>&1`, and there is one vector: `/bin/tar`, `--no-same-owner`, `-C`, `/common/tmp`, `-xf`, `/kits/plain.tar`. The helper returns exactly that from its early branch. The one difference in timing is that the vectors now exist before the kit is checked. Building them only fills memory, and a refused kit still sets `result` to 1 in the branch that never reaches `upd_pipeline`.

The buffer needs some care. Inside the helper the destination is a pointer, so `sizeof` would give the pointer's size and cut the text to a few characters. The length therefore has to be passed in, and the call gives `sizeof cmd`, where `cmd` is still an array of `UPD_CMD_LEN` bytes. An overlong command is truncated at the same point as now, because `snprintf` gets the same limit.

The end of `extract` has a smaller repetition of the same sort. It picks the success or failure message on `result == 0`, then immediately tests `result != 0` to decide on the clean-up. I prefer to log success and return 0 at once, which leaves the failure path as straight code: the `ERR_EXECFAILEDSTS` line, then `rm_rf(UPD_PKGDIR)`, then the `qor_print` text, then `return result`. With `result` equal to 28, for instance, those steps happen in the same order as today and 28 is returned. With 0, only the success line is logged.

In `after_extract`, `work` is declared once inside the failure branch for `statvfs` and again later for `opendir`, both times from `upd_path(UPD_WORKDIR)`. One declaration at the top of the function serves both uses. I leave the unlinking of `property` between them alone, because removing its `access` test could alter what happens to a dangling symbolic link, and that is a different question from the repetition.

No declaration in the headers has to change, and `upd_pipeline` keeps its signature, so the call in `update_script.cpp` is unaffected. A test should pin down the logged text and the unpacked tree for one wrapped kit and one direct kit, since those are the two branches being moved. It should also check that a refused kit returns 1 and that a failing tar still leads to removal of the package directory. For `after_extract`, it is enough to confirm that success still removes the `property` file and an entry whose name starts with `update`.

@@ -136,6 +136,23 @@
         update_exit(UPD_EXIT_KIT);
     }
     return ctx.inner;
+}
+
+/* The commands that unpack the kit into work; their shell form, for the logs, goes into shell. */
+std::vector<std::vector<std::string>> upd_unpack_cmds(const std::string &tar, const std::string &work,
+                                                      const char *kit, const std::string &inner,
+                                                      char *shell, size_t len)
+{
+    if (inner.empty()) {
+        snprintf(shell, len, "cd %s && %s -xf %s 2>&1", work.c_str(), UPD_TAR, kit);
+        return {{tar, "--no-same-owner", "-C", work, "-xf", kit}};
+    }
+    // The first tar writes the inner archive to its output and the second unpacks only qorpackage
+    // from it. "--" keeps an inner name that begins with a dash from being read as an option.
+    snprintf(shell, len, "cd %s && %s xOf %s %s | %s xf - qorpackage 2>&1", work.c_str(), UPD_TAR, kit,
+             inner.c_str(), UPD_TAR);
+    return {{tar, "xOf", kit, "--", inner},
+            {tar, "--no-same-owner", "-C", work, "-xf", "-", "qorpackage"}};
 }
 
 } // namespace
@@ -246,11 +263,7 @@
         inner = upd_list_inner(kit, tar, resolved);
 
     char cmd[UPD_CMD_LEN];
-    if (!inner.empty())
-        snprintf(cmd, sizeof cmd, "cd %s && %s xOf %s %s | %s xf - qorpackage 2>&1", work.c_str(), UPD_TAR,
-                 resolved, inner.c_str(), UPD_TAR);
-    else
-        snprintf(cmd, sizeof cmd, "cd %s && %s -xf %s 2>&1", work.c_str(), UPD_TAR, resolved);
+    const auto cmds = upd_unpack_cmds(tar, work, resolved, inner, cmd, sizeof cmd);
     upd_logged(UPD_D("%s *  : %s", "tar", cmd));
 
     int result;
@@ -262,15 +275,6 @@
         result = 1;
     } else {
         bool nospace = false;
-        std::vector<std::vector<std::string>> cmds;
-        // The first tar writes the inner archive to its output and the second unpacks only
-        // qorpackage from it. "--" keeps an inner name that begins with a dash from being read as
-        // an option.
-        if (!inner.empty())
-            cmds = {{tar, "xOf", resolved, "--", inner},
-                    {tar, "--no-same-owner", "-C", work, "-xf", "-", "qorpackage"}};
-        else
-            cmds = {{tar, "--no-same-owner", "-C", work, "-xf", resolved}};
         int st = upd_pipeline(cmds, true, upd_nospace_line, &nospace);
         if (st == -1)
             result = 1;
@@ -280,22 +284,21 @@
             result = WIFEXITED(st) ? WEXITSTATUS(st) : 1;
     }
 
-    if (result == 0)
+    if (result == 0) {
         upd_logged(UPD_D("%s ***: Succeeded  : with status: %d.", "tar", 0));
-    else
-        upd_logged(UPD_E("ERR_EXECFAILEDSTS", cmd, result));
-    if (result != 0) {
-        rm_rf(UPD_PKGDIR);
-        qor_print("Error executing tar command (%s) in update: %s\n", cmd, strerror(result));
-    }
+        return 0;
+    }
+    upd_logged(UPD_E("ERR_EXECFAILEDSTS", cmd, result));
+    rm_rf(UPD_PKGDIR);
+    qor_print("Error executing tar command (%s) in update: %s\n", cmd, strerror(result));
     return result;
 }
 
 void after_extract(int result)
 {
+    std::string work = upd_path(UPD_WORKDIR);
     if (result != 0) {
         struct statvfs sv;
-        std::string work = upd_path(UPD_WORKDIR);
         // With 2047 free blocks the failure is put down to space, with 2048 to the archive; a
         // failed statvfs also counts as the latter.
         if (statvfs(work.c_str(), &sv) == 0 && sv.f_bavail <= UPD_MIN_FREE_BLOCKS)
@@ -308,7 +311,6 @@
     std::string property = upd_path(UPD_PROPERTY);
     if (access(property.c_str(), F_OK) == 0)
         unlink(property.c_str());
-    std::string work = upd_path(UPD_WORKDIR);
     DIR *d = opendir(work.c_str());
     if (d == nullptr)
         return;
